The auto-fill sheet tests check only one way of closing each sheet. Confirming the steepness fill is untested, and so is dismissing the height sheet without keeping the fill. The steepness preview is only required to differ from the opened mask, redo after a confirmed fill is not tried, and only one fill type per sheet is chosen. Please cover both outcomes for both sheets, including Escape, compare the previews of the height and steepness types with the windowless fill, and check undo and redo of confirmed fills. Existing checks must stay.

The two tests here split the work unevenly. The height test confirms with OK, waits for one undo step and undoes it. The steepness test presses Cancel and checks that the mask is restored. Neither sheet goes through the other outcome, so a steepness sheet whose OK loses the fill, or a height sheet whose cancel path leaves a preview behind, passes this suite.

The steepness check is also weak about what it previews. Before cancelling, it asks only that mask->map differs from before, with type tag 1 and strength 0.9. That guard makes the restore check meaningful, but it says nothing about whether the right fill is shown. A sheet that passed the wrong strength to its fill would still satisfy it, as long as one pixel changed.

The height test has the opposite gap. It compares the live map with an expected bitmap, but does not require that bitmap to differ from the opened mask. If the fill returned true and wrote nothing, expected, the live map and before would all be equal, and undo would be checked against an unchanged picture. One extra expectation that expected is not before closes that.

Then there is redo. The height test ends as soon as undo->undo() has brought back the opened mask. UndoManager turns an action registered during undo into the matching redo, and the mask target's own undo action probably registers its inverse for that purpose. A user who undoes a fill and changes their mind depends on this path, so the confirmed case should go on through redo and a second undo.

I want to keep the existing sequences and reuse them, not copy them into each new test. The OK sequence has details that are easy to lose: it waits for the sheet to be deleted, waits separately for the undo step, and runs one more event turn to catch a second step. The cancel sequence records the redraw count just before dismissing, so that only the restore can raise it. Both belong in the fixture, where mask, redraw and undo are at hand, and each takes the opened bitmap as a parameter.

The alternative is a parameterised test over both sheets. I decide against it, because the sheets have different controls: height and threshold for one, threshold and strength for the other, and the static applyFunctionToBitmap functions take their last argument with different meanings. A parameter type hiding that would be longer than two plain tests and harder to read when one fails. Sharing only the closing sequences keeps each test's settings in view.

The restore helper takes the dismissing action as a callable, because Cancel and Escape should have the same consequences. BaseSheet documents that Escape and the window's close button cancel, and MapAutoFillSheet overrides reject(), so this route is probably separate code from the button's handler. Sending Qt::Key_Escape to the sheet with QTest::keyClick goes through the dialog's own key handling. The check afterwards is the same for both: sheet gone, mask equal to the opened one, at least one further redraw and an undo count of 0.

For the height sheet I let one test visit the three tags 0, 1 and 2, which HeightAutoFillSheet defines as the band, below and above. The height slider goes to 0.4 and the threshold slider to 0.2. For every tag the expected bitmap starts again from before, so a preview drawn on top of the previous one shows up wherever the leftovers change the result. The slider values are read back through floatValue, because a slider only stores the nearest step and the literal might differ slightly from what the sheet uses.

That test finishes on tag 2, which matters for the Escape check. The fixture's terrain is a hill with a floor of 0.1 and a peak near 0.95, so its centre lies well above 0.4 even with a fade width of 0.2. The mask is zero apart from row 7, which is painted with 200. Filling above the height therefore has to change pixels near the centre, and the expectation that the map differs from before should hold just ahead of Escape.

For the steepness sheet the confirming test visits tag 0 and then tag 1 with strength 0.9. Each preview is compared with SteepnessAutoFillSheet::applyFunctionToBitmap using the threshold and strength read from the sliders. I end on tag 1 and leave the threshold where the sheet puts it, because the cancel test already requires tag 1 at 0.9 to change the mask. With the same settings the confirmed fill cannot equal the opened mask, and the undo check has something to restore.

Take the confirmed height fill, with its settings of about 0.57 and 0.05, as the first example. Under the present lines the undo count goes to 1, the map equals expected, one undo gives before, and the test ends. Under the new lines the same steps run, then the count must be 0, redo must give expected again, and a second undo must give before. An undo action that restored the opened mask but registered no inverse passes today and fails at the redo comparison.

As a second example, suppose the steepness sheet used strength 0.5 while its slider stood at 0.9. The present test sees some changed pixels, cancels and passes, because the only question asked of the preview is whether it differs from before. In the new confirming test the expected bitmap is computed with the slider's value near 0.9, so the comparison with the live map fails wherever strength affects the result, and it prints the type tag it was on.

The helpers use ASSERT_TRUE for the waits, and a fatal failure there returns only from the helper. I call each one as the last statement of its test, so nothing runs afterwards on a sheet that did not close. The wait for the first redraw becomes a function returning bool, which leaves the assertion in the test itself. A missing first preview then still stops the test before it touches a control, and the height test keeps its failure message.

No program code has to change, since the new checks rest on the behaviour the sheet and undo headers document. The opening comment does need an update: it speaks of undoing only, of Cancel only, and names HeightAutoFillSheet as the sole source of the expected fill. It should mention redo, Escape and the fill functions of both sheet models. The check I would watch most closely is the Escape one, because it depends on the dialog receiving the key directly and not on which widget has the focus.

@@ -2,10 +2,10 @@
  * Drives the height and steepness auto-fill sheets through their widgets against an 8-bit mask the
  * size of the terrain heightmap. Each test opens a sheet on the fixture's MaskTarget and waits
  * until the CountingDelegate reports a first redraw. It then moves controls, so that the sheet
- * previews into the live mask. OK must leave exactly one undo step, and undoing it brings the mask
- * back to how it was when the sheet opened. Cancel must restore the mask exactly and register
- * nothing. The expected fill is recomputed without a window by
- * HeightAutoFillSheet::applyFunctionToBitmap, using the values read back from the same sliders.
+ * previews into the live mask. OK must leave exactly one undo step; undo and redo then switch the
+ * mask between how it was when the sheet opened and the confirmed fill. Cancel and Escape must
+ * restore the mask exactly and register nothing. The expected fill is recomputed without a window by
+ * the sheet models' applyFunctionToBitmap, using the values read back from the same sliders.
  */
 #include <QComboBox>
 #include <QPointer>
@@ -75,6 +75,45 @@
         // Something painted already, which a cancel must bring back.
         for (int x = 0; x < mask->map.width(); ++x) mask->map.setGray8(x, 7, 200);
     }
+    // Waits for the preview the sheet computes on appearing; false when none comes.
+    bool firstPreviewShown() {
+        return QTest::qWaitFor([&] { return redraw.redraws > 0; }, kWaitMs);
+    }
+
+    // Clicks OK and checks that one undo step remains, which undo and redo take back and forth
+    // between the `opened` and the `filled` mask.
+    void confirmAndCheckUndo(const QPointer<BaseSheet>& sheet, const Bitmap& opened, const Bitmap& filled) {
+        sheet->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, kWaitMs));
+        // The undo step is waited for separately from the sheet's deletion.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return undo->undoCount() == 1; }, kWaitMs));
+        // One more event turn checks that nothing adds a second step after the first.
+        nextEvent();
+        EXPECT_EQ(undo->undoCount(), 1u);
+        EXPECT_TRUE(mask->map == filled);
+        undo->undo();
+        EXPECT_TRUE(mask->map == opened);
+        EXPECT_EQ(undo->undoCount(), 0u);
+        undo->redo();
+        EXPECT_TRUE(mask->map == filled) << "redo brings the fill back";
+        undo->undo();
+        EXPECT_TRUE(mask->map == opened);
+    }
+
+    // Runs `dismiss`, which must cancel the sheet, and checks that no trace of the fill is left.
+    template <class Dismiss>
+    void dismissAndCheckRestored(const QPointer<BaseSheet>& sheet, const Bitmap& opened, Dismiss dismiss) {
+        // Taken just before, so the check below counts only redraws caused by the restore itself.
+        const int redrawsBefore = redraw.redraws;
+        dismiss();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, kWaitMs));
+        nextEvent();
+        EXPECT_TRUE(mask->map == opened);
+        EXPECT_GT(redraw.redraws, redrawsBefore) << "the editor redraws the restored map";
+        // The history stays as empty as SetUp left it.
+        EXPECT_EQ(undo->undoCount(), 0u);
+    }
+
     std::unique_ptr<MaskTarget> mask;
     CountingDelegate redraw;
 };
@@ -85,7 +124,7 @@
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Height Auto Fill"));
     // The sheet computes a first preview with no user action; the test needs that before it
     // touches any control.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return redraw.redraws > 0; }, kWaitMs)) << "first preview on appearing";
+    ASSERT_TRUE(firstPreviewShown()) << "first preview on appearing";
 
     auto* type = sheet->findChild<QComboBox*>(QStringLiteral("typePopUpButton"));
     auto* height = sheet->findChild<QSlider*>(QStringLiteral("heightSlider"));
@@ -107,26 +146,40 @@
     // sliders, so slider quantisation of 0.57 and 0.05 is matched exactly.
     ASSERT_TRUE(HeightAutoFillSheet::applyFunctionToBitmap(expected, heightmap(), 2, floatValue(threshold),
                                                            floatValue(height)));
+    EXPECT_FALSE(expected == before) << "the fill must change something for undo to restore";
     EXPECT_TRUE(mask->map == expected) << "the live map shows the fill of the current settings";
     EXPECT_EQ(undo->undoCount(), 0u);
 
-    sheet->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, kWaitMs));
-    // The undo step is waited for separately from the sheet's deletion.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return undo->undoCount() == 1; }, kWaitMs));
-    // One more event turn checks that nothing adds a second step after the first.
-    test::SheetTest::nextEvent();
-    EXPECT_EQ(undo->undoCount(), 1u);
-    EXPECT_TRUE(mask->map == expected);
-    undo->undo();
-    EXPECT_TRUE(mask->map == before);
+    confirmAndCheckUndo(sheet, before, expected);
+}
+
+TEST_F(AutoFillSheetTest, HeightFillPreviewsEachTypeAndEscapeRestoresTheMap) {
+    const Bitmap before = mask->map;
+    QPointer<BaseSheet> sheet = openHeightAutoFillSheet(*mask, *terrain, &redraw, &window);
+    ASSERT_TRUE(firstPreviewShown());
+    auto* type = sheet->findChild<QComboBox*>(QStringLiteral("typePopUpButton"));
+    auto* height = sheet->findChild<QSlider*>(QStringLiteral("heightSlider"));
+    auto* threshold = sheet->findChild<QSlider*>(QStringLiteral("thresholdSlider"));
+    ASSERT_TRUE(type && height && threshold);
+    setFloatValue(height, 0.4f);
+    setFloatValue(threshold, 0.2f);
+    // Band, below, above: each fills the opened mask, not the preview of the type before it.
+    for (const int tag : {0, 1, 2}) {
+        type->setCurrentIndex(type->findData(tag));
+        Bitmap expected = before;
+        ASSERT_TRUE(HeightAutoFillSheet::applyFunctionToBitmap(expected, heightmap(), tag,
+                                                               floatValue(threshold), floatValue(height)));
+        EXPECT_TRUE(mask->map == expected) << "type " << tag;
+    }
+    EXPECT_FALSE(mask->map == before);
+    dismissAndCheckRestored(sheet, before, [&] { QTest::keyClick(sheet.data(), Qt::Key_Escape); });
 }
 
 TEST_F(AutoFillSheetTest, SteepnessFillCancelRestoresTheMapByteForByte) {
     const Bitmap before = mask->map;
     QPointer<BaseSheet> sheet = openSteepnessAutoFillSheet(*mask, *terrain, &redraw, &window);
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Steepness Auto Fill"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return redraw.redraws > 0; }, kWaitMs));
+    ASSERT_TRUE(firstPreviewShown());
     auto* type = sheet->findChild<QComboBox*>(QStringLiteral("typePopUpButton"));
     auto* strength = sheet->findChild<QSlider*>(QStringLiteral("strengthSlider"));
     ASSERT_TRUE(type && strength);
@@ -137,16 +190,31 @@
     // would pass trivially.
     EXPECT_FALSE(mask->map == before);
 
-    // Taken just before cancel, so the check below counts only redraws caused by the restore
-    // itself.
-    const int redrawsBefore = redraw.redraws;
-    sheet->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, kWaitMs));
-    test::SheetTest::nextEvent();
-    EXPECT_TRUE(mask->map == before);
-    EXPECT_GT(redraw.redraws, redrawsBefore) << "the editor redraws the restored map";
-    // Cancel leaves the history as empty as SetUp left it.
+    dismissAndCheckRestored(sheet, before,
+                            [&] { sheet->findChild<QPushButton*>(QStringLiteral("cancel"))->click(); });
+}
+
+TEST_F(AutoFillSheetTest, SteepnessFillOkKeepsTheLastPreviewAsOneUndoStep) {
+    const Bitmap before = mask->map;
+    QPointer<BaseSheet> sheet = openSteepnessAutoFillSheet(*mask, *terrain, &redraw, &window);
+    ASSERT_TRUE(firstPreviewShown());
+    auto* type = sheet->findChild<QComboBox*>(QStringLiteral("typePopUpButton"));
+    auto* threshold = sheet->findChild<QSlider*>(QStringLiteral("thresholdSlider"));
+    auto* strength = sheet->findChild<QSlider*>(QStringLiteral("strengthSlider"));
+    ASSERT_TRUE(type && threshold && strength);
+    setFloatValue(strength, 0.9f);
+    Bitmap expected;
+    // Ends on the settings of the cancel test above, which are known to change the mask.
+    for (const int tag : {0, 1}) {
+        type->setCurrentIndex(type->findData(tag));
+        expected = before;
+        ASSERT_TRUE(SteepnessAutoFillSheet::applyFunctionToBitmap(
+            expected, heightmap(), tag, floatValue(threshold), floatValue(strength)));
+        EXPECT_TRUE(mask->map == expected) << "type " << tag;
+    }
+    EXPECT_FALSE(expected == before);
     EXPECT_EQ(undo->undoCount(), 0u);
+    confirmAndCheckUndo(sheet, before, expected);
 }
 
 }  // namespace
